A water record only gets water drawn in the first dip of the ground below its corner. If the ground rises above the corner and dips again inside the record's width, that later dip stays dry on screen. Walkers low enough there still count as being in water, because that test covers the whole width. Each later dip that starts within the record's width and rises back above the corner should show water too, without painting over the water before it. The first dip must look as it does now, and a record must still make at most one water area.

CreateWater scans the ground points to the right of the record's corner and keeps a single pair of indexes, start and end. The loop condition includes `end < 0`, so the scan stops as soon as the ground comes back above `record.y`. Only that one stretch is turned into triangles, and whatever the ground does further right is never looked at.

The in-water test works on a different extent. IsInWater accepts any x strictly between `area.x` and `area.x + area.w`, provided the body centre plus kDepth is below `area.y`. That is the full width of the record, with no reference to where the mesh ends. The walking and rolling states call CheckUnitInWater, so a walker in a second hollow is flagged as in water while the player sees dry ground. Drawing and test disagree, and the drawing is the incomplete side.

A concrete ground shows it. Take a record with x 100, y 200 and w 800, and ten points 100 pixels apart starting at x 0, with heights 180, 190, 195, 230, 190, 185, 195, 240, 190, 180. The present loop finds the first low point at index 3, so start is 1, and it finds end at index 4. The columns at 1 to 4 give 3 + 6 + 6 + 3 = 18 vertices. Index 7, at x 700 and height 240, gets nothing. A walker there with its centre at 220 pixels has 220 + 30 = 250, which is greater than 200, and 700 lies between 100 and 900, so it is in water.

I could shrink the test to the drawn stretch instead, but that would change which walkers count as in water, and callers rely on that answer today. The record's width also reads as the intended extent of the water. So I leave the test alone and make the mesh cover the further dips. I only add a comment at the test saying that it spans the whole width, including the crests between pools, because that is the fact the drawing has to match.

The scan therefore has to yield several stretches. I separate it from the triangle building: FindPools returns a list of pools, each with its first column, last column and surface height, and AddPool appends one pool to a mesh. Both are free functions in the anonymous namespace, since they need no member of Terrain. The class declaration stays as it is. LoadWaterTextures moves below them unchanged, so that the file keeps a single anonymous namespace.

All pools of a record go into the same WaterArea. The alternative, one area per pool, would change the number of entries in GetWaterAreas and would repeat the same rectangle in the in-water test for no benefit. The mesh is a plain triangle list with three vertices per triangle, so separate pools can sit one after another in it without any connecting geometry.

The first pool has to come out exactly as before. With no earlier pool, the previous last index is -1, so the first column is the larger of `i - 2` and 0, and the surface is the height of that same point. The end rule is also kept: the point back above the corner, or the one before it when that is the last ground point. The first pool still has no limit on the right, because today it may start anywhere beyond the corner and I do not want to take water away from an existing map.

Further pools do need a limit. Without one, a narrow record near the left of a long map would flood every hollow to its right. A further pool is opened only when its first low point has x less than `record.x + record.w`, and otherwise the scan stops. A point exactly on the right border is excluded, which matches the strict comparison in IsInWater. If w is 500 in the example, the border is at 600, the low point at 700 is outside, and the result is the same 18 vertices as today.

Starting two points before the low point is harmless for the first pool, but it can reach back into the previous pool when the crest is narrow. Drawing those columns twice would probably show as a darker band if the water picture is translucent. It would also take the surface height from a point inside the earlier hollow. So a further pool begins no earlier than the column after the previous pool's last one, and its surface comes from a point no earlier than the one that pool ended at.

A variation of the example exercises this. With heights 180, 190, 195, 230, 190, 240, 190, 180 on the same 100-pixel spacing, the first pool is again columns 1 to 4. The second low point is index 5. Going back two points would start at index 3, with a surface of 230, and repeat columns 3 and 4. Under the new rule the pool starts at column 5, takes 190 from the crest at index 4 as its surface, and ends at column 6. That adds two triangles, for 24 vertices in total.

I also considered merging two hollows separated by such a narrow crest into one long pool. That would turn the first pool's closing triangle into a full column, so its look would change. It would also draw water across a crest that may stand well above the surface, where the column's bottom, 30 pixels below the ground, can end up higher than its top. Keeping the pools separate avoids both problems.

In the original example, the second pool starts at index 5, because both `i - 2` and the column after the previous pool give 5. Its surface is 185 and it ends at index 8. It adds another 18 vertices, so the area's mesh holds 36. The first 18 are the ones produced today, in the same order. Texture columns restart at 0 for each pool, just as they do for the only pool now.

The index arithmetic stays in range. The last column reads the point after it, and the end rule keeps `last` at least one short of the final index. A further pool's first column is never beyond its low point, and its last column is never before it, so the loop always runs at least once. A pool that never closes is not added, so a record whose ground stays below the corner to the map's end still makes no area and loads no pictures.

A test should pin the two-hollow ground above: one area, 36 vertices, and the first 18 equal to those of the same ground with its second hollow filled in. It should also cover the narrow crest with 24 vertices, and the reduced width that leaves the second hollow dry. The surface height of the second pool deserves its own check, since that is the value a wrong starting point would spoil. The drawer now receives longer vertex lists per area, and I still want to check that it accepts them in one call, though it probably does.

@@ -1,4 +1,4 @@
-// The terrain's water: areas over the ground where it dips below a water record's corner,
+// The terrain's water: pools in the dips of the ground below a water record's corner,
 // their animated surface, and the in-water test of walkers.
 #include "engine/graphics/VtGraphic2D.h"
 #include "engine/graphics/VtGraphicTexture2D.h"
@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,14 @@
 constexpr int kWaterColumnWidth = 32;
 constexpr int kWaterDrawTriangles = 2;
 constexpr double kFrameSeconds = 0.075;
+
+// One dip's water: the ground points its first and last columns start at, and the height
+// of its surface.
+struct WaterPool {
+    int first = 0;
+    int last = 0;
+    double surface = 0.0;
+};
 
 // Frame k of 1-10: the downloaded copy in the save folder's language folder, else in its
 // "attach" folder, else the bundle's picture.
@@ -48,54 +57,56 @@
     return textures.Image_Load(name);
 }
 
-} // namespace
-
-void Terrain::LoadWaterTextures()
+// The record's pools from left to right. A pool starts two points before the first ground
+// point below the record's corner (at the first point at most), has that start point's
+// height as its surface and ends at the next point back above the corner (the one before,
+// when that is the last point). Pools after the first must dip within the record's width;
+// their columns begin after the previous pool's, their surface at its end point at most.
+std::vector<WaterPool> FindPools(const std::vector<GroundPoint>& points, const MapObject& record)
 {
-    for (int frame = 0; frame < kWaterFrames; ++frame)
-        m_waterTextures[frame] = LoadWaterFrame(frame + 1);
-}
-
-// The water starts two points before the first ground point below the record's corner (at
-// the first point at most) and ends at the next point back above it (the one before, when
-// that is the last point). It is drawn from the start point's height down to 30 pixels
-// below the ground.
-void Terrain::CreateWater(const MapObject& record)
-{
-    const std::vector<GroundPoint>& points = m_mapData->GetGroundPoints();
     const int count = static_cast<int>(points.size());
-    int start = -1;
-    int end = -1;
-    for (int i = 0; i < count && end < 0; ++i) {
+    const double right = static_cast<double>(record.x) + record.w;
+    std::vector<WaterPool> pools;
+    WaterPool pool;
+    bool inPool = false;
+    for (int i = 0; i < count; ++i) {
         const GroundPoint& point = points[static_cast<size_t>(i)];
         if (point.x <= record.x)
             continue;
-        if (start < 0 && point.y > record.y)
-            start = std::max(i - 2, 0);
-        else if (start >= 0 && point.y < record.y)
-            end = i == count - 1 ? i - 1 : i;
+        if (!inPool && point.y > record.y) {
+            if (!pools.empty() && point.x >= right)
+                break;
+            const int previousLast = pools.empty() ? -1 : pools.back().last;
+            pool.first = std::max(i - 2, previousLast + 1);
+            pool.surface = points[static_cast<size_t>(std::max({i - 2, previousLast, 0}))].y;
+            inPool = true;
+        } else if (inPool && point.y < record.y) {
+            pool.last = i == count - 1 ? i - 1 : i;
+            pools.push_back(pool);
+            inPool = false;
+        }
     }
-    if (start < 0 || end < 0)
-        return;
-    LoadWaterTextures();
-    const int columnWidth = m_waterTextures[0] ? static_cast<int>(m_waterTextures[0]->GetWidth()) : 0;
-    const int columns = std::max(1, columnWidth / kWaterColumnWidth);
-    const double surface = points[static_cast<size_t>(start)].y;
-    WaterArea area{record.x, record.y, record.w, record.h, TerrainMesh{}};
-    TerrainMesh& mesh = area.mesh;
+    return pools;
+}
+
+// Adds a pool's columns to the mesh, from its surface down to 30 pixels below the ground.
+// The texture starts again after `columns` columns.
+void AddPool(TerrainMesh& mesh, const std::vector<GroundPoint>& points, const WaterPool& pool, int columns)
+{
+    const double surface = pool.surface;
     int column = 0;
-    for (int i = start; i <= end; ++i) {
+    for (int i = pool.first; i <= pool.last; ++i) {
         const GroundPoint& a = points[static_cast<size_t>(i)];
         const GroundPoint& b = points[static_cast<size_t>(i) + 1];
         const double u0 = column * kWaterColumnWidth;
         const double u1 = u0 + kWaterColumnWidth;
         const double depthA = a.y + kDepth;
         const double depthB = b.y + kDepth;
-        if (i == start) {
+        if (i == pool.first) {
             mesh.Add(b.x, surface, u1, 0.0);
             mesh.Add(a.x, a.y, u0, 0.0);
             mesh.Add(b.x, depthB, u1, depthB - surface);
-        } else if (i == end) {
+        } else if (i == pool.last) {
             mesh.Add(a.x, surface, u0, 0.0);
             mesh.Add(a.x, depthA, u0, depthA - surface);
             mesh.Add(b.x, b.y, u1, 0.0);
@@ -110,6 +121,29 @@
         if (++column == columns)
             column = 0;
     }
+}
+
+} // namespace
+
+void Terrain::LoadWaterTextures()
+{
+    for (int frame = 0; frame < kWaterFrames; ++frame)
+        m_waterTextures[frame] = LoadWaterFrame(frame + 1);
+}
+
+// One area per record, its mesh holding all the record's pools; none without a pool.
+void Terrain::CreateWater(const MapObject& record)
+{
+    const std::vector<GroundPoint>& points = m_mapData->GetGroundPoints();
+    const std::vector<WaterPool> pools = FindPools(points, record);
+    if (pools.empty())
+        return;
+    LoadWaterTextures();
+    const int columnWidth = m_waterTextures[0] ? static_cast<int>(m_waterTextures[0]->GetWidth()) : 0;
+    const int columns = std::max(1, columnWidth / kWaterColumnWidth);
+    WaterArea area{record.x, record.y, record.w, record.h, TerrainMesh{}};
+    for (const WaterPool& pool : pools)
+        AddPool(area.mesh, points, pool, columns);
     m_waterAreas.push_back(std::move(area));
 }
 
@@ -117,6 +151,7 @@
 {
     const double x = position.x * kPixelsPerMetre;
     const double y = position.y * kPixelsPerMetre + kDepth;
+    // Spans the record's whole width, the crests between its pools included.
     return std::any_of(m_waterAreas.begin(), m_waterAreas.end(), [x, y](const WaterArea& area) {
         return area.x < x && x < static_cast<double>(area.x) + area.w && y > area.y;
     });
